The allocation failure tests repeat themselves. Most entries of the case table spell out a named record, its creation and its release over six lines, and end in a null success call they have no use for. The one-voxel image made only to put the handler in place is written out twice. Fetching and calling the new handler is also written twice, and only one of the two places checks that a handler exists. Make the cases short to read and give the handler call one checked form. The cases, sizes, reported names and expected exit codes stay as they are.

The table `kCases` is what a maintainer reads first when adding an entry whose allocation can fail, and at present its shape hides its content. The matrix, image, multiband image, data set and relation cases each hold a lambda that declares a pointer, assigns the result of a create function and passes the pointer's address to the matching destroy function. What differs between them is the size, the pair of functions and the name expected in the error.

The cause is the library's release convention. Every destroy function these cases use takes the address of the caller's pointer so that it can set that pointer to null, which means a temporary cannot be released directly. Each call site therefore needs a named variable, even when nothing else ever uses the record. The same pattern appears in `removeSupervoxels` for `out`, in `growInAWorker` for a one-voxel image, and in the test that a program's own handler is kept.

A small function template removes that need. `release` takes a `Record *` by value and a `void (*)(Record **)`, and calls the destroy function on its own parameter. The record type is deduced from both arguments, so pairing `vekCreateMatrix` with `vekDestroyImage` does not compile, just as it would not with the spelled-out variable. Setting the pointer to null happens on the parameter, which is harmless because no caller keeps a copy.

I considered `std::unique_ptr`, but its deleter receives a `T *`, so it would need an adapter for the `T **` signature anyway and would be longer at each use. Storing the create and destroy functions as separate fields of `Case` does not work well either, because the record types and the argument lists differ from case to case. Keeping `fail` as a `std::function<void()>` and shortening the lambda bodies leaves the structure of the table intact.

Take the matrix case. Today its lambda calls `vekCreateMatrix(40000, 40000)`, stores the result in `M` and calls `vekDestroyMatrix(&M)`. With `release`, the same create call runs first as an argument, and `vekDestroyMatrix` runs afterwards inside the helper. The request is still for 1,600,000,000 floats, or 6.4 billion bytes, and if it fails the process ends inside the create call before `release` is entered. The expected name remains `vekCreateMatrix` and the expected exit code remains 255.

The trailing `nullptr` on six entries is the other noise in the table. `succeed` matters only to the cases reported under `operator new`, so I give the member a default of `nullptr` and let the other entries leave it out. `Case` stays an aggregate with a default member initializer, which C++14 and later allow, so the braces keep working. A default written in the struct also states that the omission is deliberate. An omitted `succeed` is an empty `std::function`, so `c.succeed` still tests false and such a case still takes the `fail` branch.

The typed allocator case keeps its `std::free`, since it releases a plain array and already fits on one line. The multiband image case keeps its comment, because its error is reported under `vekCreateMatrix` rather than under its own create function, and that would otherwise look like a mistake.

The handler call is the second duplication, and here the two copies disagree. The parameterized test fetches the handler, exits with 3 when it is null and otherwise calls it. `growInAWorker` does `std::get_new_handler()()` with no check. I move the checked form into `callNewHandler` and use it in both places, so the meaning of exit code 3 is written down once.

The difference shows if the library ever stops installing its handler. Under the sanitizer, `growInAWorker(0)` would then call through a null function pointer in a worker thread, which is undefined behaviour and most likely a crash whose output says little about the cause. With `callNewHandler` the same input ends the child with exit status 3. The test fails in both situations, because it expects 255, but the second failure names its reason. When a handler is installed, both forms simply call it, so a passing run takes the same path as before.

With the handler code moved out, the body of the death test can be flattened. At present the address-space limit sits inside the `else` branch under a second test of `kSanitized`. I put `if (!kSanitized) limitAddressSpace();` first, followed by one choice between `succeed` with the handler call and `fail`. There are three situations to check: without the sanitizer, the limit is set and then `fail` runs; with the sanitizer and a `succeed`, no limit is set and the handler is called; with the sanitizer and no `succeed`, only `fail` runs. Each matches what the nested form does, and `std::exit(4)` still follows when nothing has ended the process.

In `removeSupervoxels` only the result goes through `release`. The images `svoxels` and `error` are passed to the library call by name and have to outlive it, so their explicit destroy calls remain the clearer form, in the same order as now. In the test of a program's own handler, the one-voxel image is still created and destroyed between `std::set_new_handler(own)` and the comparison that chooses between 9 and 10, which is the whole point of that test.

No new test is needed, since the existing ones already pin this down. The table must still hold the same cases under the same names, each ending with status 255 and the same reported function, and the kept-handler test must still exit with 9. Both a plain build and a build with AddressSanitizer should be run, because `callNewHandler` is reached only in the latter. The one thing to watch is `release` inside `EXPECT_EXIT`: its commas are all within parentheses, so the macro still sees the statement as a single argument.

@@ -58,6 +58,20 @@
     if (setrlimit(RLIMIT_AS, &rl) != 0) std::abort();
 }
 
+// Releases a record that nothing else uses, through the library's destroy function for its type
+// (which takes the address of a pointer, so a call's result cannot be handed to it directly).
+template <typename Record>
+void release(Record *record, void (*destroy)(Record **)) {
+    destroy(&record);
+}
+
+// Calls the handler in place, as an operator new that cannot allocate would.
+void callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) std::exit(3); // the library left operator new to throw
+    handler();
+}
+
 // A label image of one voxel holding `label`, and a map of the same domain.
 vekImage *oneVoxel(int value) {
     vekImage *img = vekCreateImage(1, 1, 1);
@@ -71,13 +85,12 @@
     const char *function;       // the name the error is reported under
     // For operator new's cases under the sanitizer: a call of the same code that succeeds, after
     // which the handler is in place.
-    std::function<void()> succeed;
+    std::function<void()> succeed = nullptr;
 };
 
 void removeSupervoxels(int label) {
     vekImage *svoxels = oneVoxel(label), *error = oneVoxel(1);
-    vekImage *out = vekRemoveSVoxelsByVolAndMeanRegError(svoxels, error, 1, 0.0f);
-    vekDestroyImage(&out);
+    release(vekRemoveSVoxelsByVolAndMeanRegError(svoxels, error, 1, 0.0f), vekDestroyImage);
     vekDestroyImage(&error);
     vekDestroyImage(&svoxels);
 }
@@ -85,13 +98,12 @@
 // A container that grows in one OpenMP worker, as the workers of library code allocate their own,
 // after a library call (which puts the handler in place).
 void growInAWorker(std::size_t bytes) {
-    vekImage *img = vekCreateImage(1, 1, 1);
-    vekDestroyImage(&img);
+    release(vekCreateImage(1, 1, 1), vekDestroyImage);
 #pragma omp parallel num_threads(2)
     {
         if (omp_get_thread_num() == omp_get_num_threads() - 1) {
             if (kSanitized) {
-                std::get_new_handler()();
+                callNewHandler();
             } else {
                 std::vector<char> scratch;
                 scratch.resize(bytes);
@@ -104,37 +116,13 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 const std::vector<Case> kCases = {
-    {"typed allocator", [] { std::free(vekAllocFloatArray(std::size_t{1} << 30)); }, "vekAllocFloatArray", nullptr},
-    {"matrix",
-     [] {
-         vekMatrix *M = vekCreateMatrix(40000, 40000);
-         vekDestroyMatrix(&M);
-     },
-     "vekCreateMatrix", nullptr},
-    {"image",
-     [] {
-         vekImage *img = vekCreateImage(40000, 40000, 1);
-         vekDestroyImage(&img);
-     },
-     "vekCreateImage", nullptr},
-    {"multiband image",
-     [] {
-         vekMImage *img = vekCreateMImage(8000, 8000, 1, 32);
-         vekDestroyMImage(&img);
-     },
-     "vekCreateMatrix", nullptr}, // the helper that makes its values
-    {"data set",
-     [] {
-         vekDataSet *Z = vekCreateDataSet(1 << 20, 2048);
-         vekDestroyDataSet(&Z);
-     },
-     "vekCreateDataSet", nullptr},
-    {"relation",
-     [] {
-         vekAdjRel *A = vekCreateAdjRel(1 << 29);
-         vekDestroyAdjRel(&A);
-     },
-     "vekCreateAdjRel", nullptr},
+    {"typed allocator", [] { std::free(vekAllocFloatArray(std::size_t{1} << 30)); }, "vekAllocFloatArray"},
+    {"matrix", [] { release(vekCreateMatrix(40000, 40000), vekDestroyMatrix); }, "vekCreateMatrix"},
+    {"image", [] { release(vekCreateImage(40000, 40000, 1), vekDestroyImage); }, "vekCreateImage"},
+    {"multiband image", [] { release(vekCreateMImage(8000, 8000, 1, 32), vekDestroyMImage); },
+     "vekCreateMatrix"}, // the helper that makes its values
+    {"data set", [] { release(vekCreateDataSet(1 << 20, 2048), vekDestroyDataSet); }, "vekCreateDataSet"},
+    {"relation", [] { release(vekCreateAdjRel(1 << 29), vekDestroyAdjRel); }, "vekCreateAdjRel"},
     // Sums per label, in a standard container of the largest label's size (16 GiB here).
     {"container of an entry", [] { removeSupervoxels(2147483646); }, "operator new", [] { removeSupervoxels(2); }},
     {"container in an OpenMP worker", [] { growInAWorker(std::size_t{1} << 36); }, "operator new",
@@ -167,13 +155,11 @@
     const std::string expected = std::string("Error in ") + c.function + ": \nCannot allocate memory space";
     EXPECT_EXIT(
         {
+            if (!kSanitized) limitAddressSpace();
             if (kSanitized && c.succeed) {
                 c.succeed();
-                std::new_handler handler = std::get_new_handler();
-                if (handler == nullptr) std::exit(3); // the entry left operator new to throw
-                handler();
+                callNewHandler();
             } else {
-                if (!kSanitized) limitAddressSpace();
                 c.fail();
             }
             std::exit(4); // the allocation was made after all
@@ -197,8 +183,7 @@
             std::set_new_handler(nullptr);
             const std::new_handler own = [] { std::exit(7); };
             std::set_new_handler(own);
-            vekImage *img = vekCreateImage(1, 1, 1);
-            vekDestroyImage(&img);
+            release(vekCreateImage(1, 1, 1), vekDestroyImage);
             std::exit(std::get_new_handler() == own ? 9 : 10);
         },
         ::testing::ExitedWithCode(9), "");
